The EXIF read-back test handles whole stills where it only needs their beginnings. It keeps every written JPEG in memory until the test ends, and it reads the big-endian copy to its last byte, although the summary reader is only ever given the first `kExifHeadFirst` bytes. Make the test load and hold no more than that for these summary checks, with every existing check kept.

The summary checks in this test are about the head of a file, but the data behind them is the whole file. The writing loop saves each still to `dir` and then moves the full JPEG into `written`, so all the cases stay in memory side by side. Later each one is passed to `readExifSummary` with its length clamped to `kExifHeadFirst`. The big-endian copy is worse: `head` is built from a pair of `std::istreambuf_iterator<char>`, which walks `mm.jpg` one character at a time to the end, and the same clamp then discards everything after the head.

`kExifHeadFirst` is 16 * 1024, or 16384 bytes, while the stills are 3000 by 2000 pixels and therefore probably much larger than that. Take a copy of 3,000,000 bytes as an example. The present code extracts 3,000,000 characters and grows a vector to hold them, then hands over 16384. With a bounded read, only 16384 bytes are requested and stored, and the reader receives the same bytes. For a file of 5,000 bytes both ways deliver all 5,000, because the clamp has no effect there and a short read is trimmed to what arrived.

I want one small local helper, `headOf`, that takes a name in `dir`, reads up to `kExifHeadFirst` bytes in a single `read`, and resizes the vector to `gcount()`. Each case is already on disk, so the check loop can fetch its head from there and `written` has no further purpose. Storing truncated copies in `written` would also cut the memory, but the big-endian copy would still need its own file read. Using the helper for both keeps one mechanism, and it makes the comment about reading from the head of the file literally true. The price is one short open and read per case, which is small next to the work of writing the whole still.

The resize matters for correctness. Without it, a short file would be followed by zero bytes that the reader would take for picture data. If the conversion fails and `mm.jpg` does not exist, the stream fails to open, `gcount()` is 0 and the vector comes back empty. The existing `ASSERT_GT(head.size(), 100u)` then stops the test before the byte-order check touches `head.begin() + 12`, just as it does now. The files must also still hold what was written when they are read back. The batch call only prints tags as JSON, and the conversion sends its output to a separate file with `-o`, so neither changes the stills.

No expected value changes: the reader gets the same leading bytes, so the model, ISO, shutter and the other fields are compared as before. The clamps at these two calls go away because the helper already bounds the size. The `<iterator>` include only served the character-wise read as far as I can tell, so it goes as well. The existing assertions already pin the behaviour, and I see no need for a timing check, which would depend on the machine.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -100,14 +99,21 @@
       {fields("SB_A4", 800, 2200, 0, 0, true), std::nullopt, 22, 800, 800, 0.0, 0, std::nullopt},
   };
   TempFolder dir;
+  // The first bytes of a picture in the folder, as many as the summary reader
+  // is given at first; fewer when the file is shorter, none when it is missing.
+  const auto headOf = [&dir](const std::string& name) {
+    std::vector<std::uint8_t> bytes(kExifHeadFirst);
+    std::ifstream in(dir / name, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+  };
   std::string names;
-  std::vector<std::vector<std::uint8_t>> written;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     std::vector<std::uint8_t> jpeg = still;
     ASSERT_TRUE(vcam::addStillExif(jpeg, cases[i].fields)) << i;
     capturetest::writeFile(dir / (std::to_string(i) + ".jpg"), jpeg);
     names += " '" + (dir / (std::to_string(i) + ".jpg")) + "'";
-    written.push_back(std::move(jpeg));
   }
   const nlohmann::json all =
       nlohmann::json::parse(run("exiftool -j -n -q" + names + " 2>&1"), nullptr, false);
@@ -140,8 +146,8 @@
     EXPECT_GT(t.value("ThumbnailLength", 0), 0);
 
     // The program's reader, from the head of the file only, says the same.
-    const std::vector<std::uint8_t>& jpeg = written[i];
-    const ExifSummary s = readExifSummary(jpeg.data(), std::min(jpeg.size(), kExifHeadFirst));
+    const std::vector<std::uint8_t> start = headOf(std::to_string(i) + ".jpg");
+    const ExifSummary s = readExifSummary(start.data(), start.size());
     EXPECT_EQ(s.model, c.fields.model);
     EXPECT_EQ(s.iso, static_cast<std::uint32_t>(c.isoSpeed));
     ASSERT_TRUE(s.fnumber && s.ev);
@@ -156,11 +162,10 @@
   // Another writer's block, in the other byte order, reads the same.
   run("exiftool -q -all= -tagsfromfile @ -all:all -unsafe -ExifByteOrder=MM -o '" +
       (dir / "mm.jpg") + "' '" + (dir / "1.jpg") + "'");
-  std::ifstream mm(dir / "mm.jpg", std::ios::binary);
-  const std::vector<std::uint8_t> head((std::istreambuf_iterator<char>(mm)), {});
+  const std::vector<std::uint8_t> head = headOf("mm.jpg");
   ASSERT_GT(head.size(), 100u);
   ASSERT_EQ(std::string(head.begin() + 12, head.begin() + 14), "MM");
-  const ExifSummary other = readExifSummary(head.data(), std::min(head.size(), kExifHeadFirst));
+  const ExifSummary other = readExifSummary(head.data(), head.size());
   EXPECT_EQ(other.iso, 102400u);
   EXPECT_EQ(other.shutter, "2\"");
   EXPECT_EQ(other.fnumber, 16.0);
